Streaming a Color32 under std::hex prints something like RGBA(ff, 80, 0, ff), which is unpadded and cannot be pasted into a paint tool or style sheet. In that mode, print the usual #rrggbbaa notation instead, with capital digits under std::uppercase. Decimal output must stay as it is.

The Color32 stream operator converts each component to int and lets the stream format it, so the base set on the stream already reaches the numbers. With std::hex active, Color32{255, 128, 0, 255} comes out as RGBA(ff, 80, 0, ff). The zero component has one digit while the others have two, and the wrapper and commas must be stripped by hand before the value is usable as a hex colour.

A caller who sets std::hex has already asked for hexadecimal, so I take that flag as the switch. This needs no new name for callers to learn, and a stream in its default decimal mode never enters the new branch. The same colour then prints as #ff8000ff under std::hex, as #FF8000FF when std::uppercase is also set, and still as RGBA(255, 128, 0, 255) in decimal. Alpha is always written, because dropping it when it is 255 would make the length vary and hide a component.

I could use std::setw and std::setfill for the padding, but the fill character persists on the stream and would have to be restored. Filling a small character buffer from a digit table leaves the stream's flags and fill alone. It also sends the text as one string, so a field width set by the caller pads the whole colour, whereas today it applies only to the leading "RGBA(". std::showbase has no effect in the new form, since a 0x before each pair would break the notation.

The base has to be compared through basefield, so that an octal stream keeps the RGBA form. A test should pin down the lower-case and upper-case results, a component below 16 such as 5 giving 05, and the decimal text for the same colour. It should also check that an int streamed after the colour is still printed in hex.

@@ -16,6 +16,12 @@
 
 std::uint8_t ToByte(float f) {
   return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(f) * 255.0f));
+}
+
+// Writes the two hex digits of byte to out, taking them from the 16 characters of digits.
+void PutHexByte(char* out, std::uint8_t byte, const char* digits) {
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 0x0F];
 }
 
 float ToGamma(float c) {
@@ -107,6 +113,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
+  // A stream in std::hex mode gets the notation of paint tools and style sheets: #rrggbbaa.
+  const std::ios_base::fmtflags flags = os.flags();
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char text[] = "#rrggbbaa";
+    PutHexByte(text + 1, c.r, digits);
+    PutHexByte(text + 3, c.g, digits);
+    PutHexByte(text + 5, c.b, digits);
+    PutHexByte(text + 7, c.a, digits);
+    return os << text;
+  }
   // int{} makes the stream print numbers; a std::uint8_t would come out as a character.
   return os << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
             << ')';
